Access-log lines don't say how an allowed request ended. Someone who was allowed but never connected gets the same line as someone whose session is still running, and a finished session shows its length but not what ended it, although the log entry can carry a reason. For allowed requests with a recorded reason, the line should say that the person didn't connect, or how the finished session ended, just before the time. Refused requests, running sessions and entries without a reason should read as they do today. The wording must be translatable.

logLine builds its text from the cleaned email, the decision, an optional duration and the time of the request. The duration appears only when both entry.started and entry.ended are set. Nothing in the function reads entry.endReason, so a recorded reason has no effect on what the user sees.

The worst case is a person who was allowed and then never came in. Such an entry has the decision control or view and no start, so the duration is skipped. What remains is the email, "control" and the time, which is also the line for a session that has started and is still running. A user checking who has been on this Mac can't tell these two apart, although one of them means that somebody has access right now.

Take an entry with the decision control, no start, the reason notConnected and a request time of 10:30 AM today. In English the present code gives the email followed by " · control · today 10:30 AM". With the new code the same entry gives the email followed by " · control · didn't connect · today 10:30 AM". The first three words after the email no longer suggest a session that never took place.

A finished session has a milder form of the same gap. With started at 0, ended at 300 and the reason limit, shortDuration yields "5 min", and the line goes straight on to the time. The new line places "ended at the limit" between "5 min" and the time. Whether the other person left or this Mac cut the session off is probably the next thing a user wants to know after its length.

AccessLogEntry::EndReason has eight enumerators, and endReason is optional. I put the whole choice into one helper, endOfSession, in the unnamed namespace. It returns an optional string, so logLine only has to add a piece when there is one. It isn't a member of AccessWording because no caller needs the phrase alone, and a member would have to be declared in the class.

Appending the phrase inside decision would be the obvious alternative, but decision takes only the Decision value and knows neither the times nor the reason. Callers also rely on its exact words; for example, the unavailable decision must stay "came while the Mac was locked". Keeping the ending separate leaves those words alone and lets a translator handle two short phrases rather than every combination of the two.

The helper first checks that the decision is control or view. A denied, blocked, expired or withdrawn request never gave anyone access, and its decision already tells the outcome. If such an entry carried a reason anyway, adding "didn't connect" after "denied" would be noise. An entry without a reason also yields nothing, so it keeps its present line instead of getting an ending that I would have to guess.

For an allowed request without a start, the helper answers "didn't connect" whatever the reason is. If the Mac was locked before the person came in, "ended when the Mac was locked" would claim a session that the entry doesn't record. The missing start is the stronger fact here. This loses the finer reason in that case, but the sentence that remains is true, and it is the one that matters to the user.

An entry with a start but no end is treated as a running session and gets no ending, even if a reason is present. That matches the rule the duration already follows, so the two pieces can't disagree about whether the session is over. Callers already depend on an entry without an end staying at three parts, and this check preserves that.

One combination contradicts itself: both times are set and the reason is notConnected. Printing "5 min · didn't connect" would make the line argue with itself. I let the duration stand alone there, which is what such an entry gives today. The switch names notConnected explicitly for this and has no default, so compilers can still warn when a later enumerator is left out.

The phrases have to be true of every entry that can reach them. An access-log entry may also describe a session of the signed-in owner, so "ended by the guest" could be wrong for the reason guest. I use "ended from the other device", which fits both. The readings of paused, owner and limit come from the enumerator names and are probably right, but they should be checked against the code that records them. For that reason limit says only "the limit" and doesn't name a kind of limit.

Every phrase goes through L::localized with a dotted key, an English default and its own translator note. The keys start with log.end, which keeps them apart from the decision keys such as log.control. A language whose catalog has no entry for them yet should fall back to the English default, so the catalogs probably need these eight phrases before the line reads well in other languages. I keep them out of allFixedText, whose documented size is 52, and say in its comment that a translation check has to reach them through logLine.

The line can now have five pieces, two of them optional, so I add a small addPiece helper that puts kDot in front of a piece. Both logLine and summaryLine use it, so the separator is written in one place. For summaryLine this gives the same text as before: a control session from 0 to 300 is still "Control · 5 min". The time stays last in logLine, because that is where a reader of the log already looks for it.

Tests should pin down both example lines in full, including the position of the new piece between the duration and the time. They should also cover an allowed entry without a start whose reason is locked, which must say "didn't connect". Four cases must keep their present text: a denied entry with a reason, a started entry with a reason but no end, a finished session without a reason, and a finished session marked notConnected. A last case can go through the remaining reasons and check that each one gives a different, non-empty phrase.

@@ -2,8 +2,8 @@
  * Builds the texts about other people using this Mac. Fixed texts sit in one table indexed by the
  * Fixed enum, while texts with a placeholder go through filled, which looks up the pattern and
  * then sets the value in. Longer lines are joined from smaller members: summaryLine uses
- * permissionName and shortDuration, and logLine uses decision, shortDuration and when. The current
- * time comes in as an argument and is not read from a clock here.
+ * permissionName and shortDuration, and logLine uses decision, shortDuration, endOfSession and
+ * when. The current time comes in as an argument and is not read from a clock here.
  */
 #include "HostControl/AccessWording.hpp"
 
@@ -24,6 +24,12 @@
 using L = HostLocalization;
 // The spaces belong to the separator, so callers join their pieces without adding any.
 constexpr std::string_view kDot = " \u00B7 ";
+
+// Puts one more piece at the end of a line that already has its first one.
+void addPiece(std::string& line, std::string_view piece) {
+  line += kDot;
+  line += piece;
+}
 
 // The English text is also what the translation is looked up by, so rewording it changes the
 // lookup too. The note goes along to the same lookup.
@@ -97,6 +103,50 @@
 // A count below zero is shown as 0, so a countdown that has run past its end does not display a
 // negative number.
 std::string digits(int value) { return std::to_string(value < 0 ? 0 : value); }
+
+// How the access of an allowed person ended, as a piece of the access-log line; none when the
+// entry has nothing to add. A request that was not allowed has its whole outcome in the decision.
+std::optional<std::string> endOfSession(const AccessLogEntry& entry) {
+  using D = AccessLogEntry::Decision;
+  using R = AccessLogEntry::EndReason;
+  const bool allowed = entry.decision == D::control || entry.decision == D::view;
+  if (!allowed || !entry.endReason) return std::nullopt;
+  // Without a start there was no session, so no reason may be worded as the end of one.
+  if (!entry.started) {
+    return L::localized("log.end.notConnected", "didn't connect",
+                        "Inside an access-log line, lower case: the person was allowed but never connected");
+  }
+  // Still running: like the duration, the ending waits until the session has an end.
+  if (!entry.ended) return std::nullopt;
+  // The owner's own sessions are in the log too, so no text here calls the other side a guest.
+  switch (*entry.endReason) {
+    case R::guest:
+      return L::localized("log.end.guest", "ended from the other device",
+                          "Inside an access-log line, lower case: the connected person ended the session");
+    case R::mac:
+      return L::localized("log.end.mac", "ended on this Mac",
+                          "Inside an access-log line, lower case: the session was ended at this Mac");
+    case R::locked:
+      return L::localized("log.end.locked", "ended when the Mac was locked",
+                          "Inside an access-log line, lower case: locking this Mac ended the session");
+    case R::paused:
+      return L::localized("log.end.paused", "ended when access was paused",
+                          "Inside an access-log line, lower case: pausing access ended the session");
+    case R::owner:
+      return L::localized("log.end.owner", "ended by the owner",
+                          "Inside an access-log line, lower case: the owner of this Mac ended the session");
+    case R::limit:
+      return L::localized("log.end.limit", "ended at the limit",
+                          "Inside an access-log line, lower case: the session reached its limit");
+    case R::error:
+      return L::localized("log.end.error", "ended by an error",
+                          "Inside an access-log line, lower case: a failure ended the session");
+    // Contradicts the two times, so the duration is left to speak for itself.
+    case R::notConnected: return std::nullopt;
+  }
+  // Reached only by a value outside the enum.
+  return std::nullopt;
+}
 }  // namespace
 
 // Indexes the table without a range check, so the argument must be one of the declared Fixed
@@ -220,16 +270,23 @@
 }
 
 std::string AccessWording::summaryLine(AccessPermission permission, Date since, Date ended) {
-  return permissionName(permission) + std::string(kDot) + shortDuration(since, ended);
+  std::string line = permissionName(permission);
+  addPiece(line, shortDuration(since, ended));
+  return line;
 }
 
 // Joins the cleaned email, the decision and the time of the request, as in "email · denied · today
 // 10:30 AM". The duration goes before the time only if the session has both a start and an end; a
-// refused request or a session still running has none.
+// refused request or a session still running has none. How an allowed request ended follows the
+// duration, as in "email · control · 5 min · ended on this Mac · today 10:30 AM", or stands in its
+// place when the person never connected.
 std::string AccessWording::logLine(const AccessLogEntry& entry, Date now) {
-  std::string line = Wording::cleanName(entry.email) + std::string(kDot) + decision(entry.decision);
-  if (entry.started && entry.ended) line += std::string(kDot) + shortDuration(*entry.started, *entry.ended);
-  return line + std::string(kDot) + when(entry.at, now);
+  std::string line = Wording::cleanName(entry.email);
+  addPiece(line, decision(entry.decision));
+  if (entry.started && entry.ended) addPiece(line, shortDuration(*entry.started, *entry.ended));
+  if (const std::optional<std::string> ending = endOfSession(entry)) addPiece(line, *ending);
+  addPiece(line, when(entry.at, now));
+  return line;
 }
 
 // Compares calendar days, not elapsed hours: an entry from 23:59 seen at 00:01 already shows its
@@ -252,7 +309,8 @@
   all.push_back(permissionName(AccessPermission::control));
   all.push_back(permissionName(AccessPermission::view));
   // The bound is the number of decisions and must grow with the enum, or a new decision is missing
-  // from the list.
+  // from the list. The texts of endOfSession are not part of the list; a check of the translations
+  // reaches them through logLine.
   for (int d = 0; d < 7; ++d) all.push_back(decision(AccessLogEntry::Decision(d)));
   return all;
 }
